When XDG_RUNTIME_DIR is not set, a run that starts while another run's runtime folder still stands in the temporary folder takes that folder for one that was there before. If the other run then exits and removes it, Qt makes it again for the run still going, and the exit of that run leaves an empty folder behind. Such a remade folder should be removed at the exit while it is empty, so that converters running side by side clean up after themselves. A folder that stands from the start of the run to its end must stay.

PrepareQtStart decides once, before the QApplication exists, whether the runtime folder is this run's to clean up. It builds the path with qtRuntimeFallback and calls stat on it. If stat succeeds, the function returns: madeRuntimeFolder stays empty, no exit handler is registered, and dbListTemporaryFolder is not called. If stat fails, the folder is assumed to be one that Qt will make for this run, and the exit removes it while it is empty.

That answer can go stale, because the runtime path is the same for every process of one user with the same temporary folder. tmexport and the batch worker both start through PrepareQtStart, so overlapping runs are ordinary use. The first run finds nothing and takes on the removal. The second run finds the first one's folder and takes on nothing. When the first run exits, its rmdir succeeds if the folder is empty. Qt in the second run then probably makes the folder again the next time it asks for its runtime location, and no process is left that will remove it.

Take TMPDIR unset and a user called worker, so the path is /tmp/runtime-worker. Run A makes the folder, say with inode 4711, and run B starts. Under the present lines B's stat returns 0 and B returns early. A exits and removes inode 4711, Qt in B makes the folder anew as inode 4712, and B's exit leaves it there empty. With the change, B holds inode 4711 open from its start. At its exit it sees 4711 behind the descriptor and 4712 at the path, and calls rmdir.

The opposite case matters as much. If /tmp/runtime-worker belongs to something else and stands empty for the whole run, the descriptor and the path give the same device and inode at the exit, so the folder stays, as it does today. This is why I do not simply register the removal in all cases: rmdir protects a folder with files in it, but it would take away an empty one that the run did not make.

Comparing inode numbers saved at the start would not be enough on its own. A filesystem may give the number of a removed folder to the next one created, and then the remade folder would look like the old one. An open descriptor keeps the old inode allocated until the process ends, so the comparison can be trusted. It costs one descriptor for the length of the run, opened with O_CLOEXEC so that programs started from this one do not inherit it.

Another way would be to make a private folder for each run and point XDG_RUNTIME_DIR at it. That would end the sharing, but dbTemporaryFolder also reads this variable when TMPDIR is not set, and it would start placing converted drawings in that folder instead of in /dev/shm. It would also leave Qt's folder to us, whereas Qt is meant to make it itself. Watching the path keeps the environment as it is.

The open call also replaces the stat, so one system call both finds the folder and holds it. ENOENT means that nothing stood there, and the run goes on as before: the exit handler is registered and the folder is listed for the ending signals. Any other error, such as ENOTDIR for a plain file or EACCES for a folder that cannot be read, means that something is there or that the path cannot be used, so the run leaves it alone. At the exit, a failing fstat or stat also counts as the same folder, because without both answers there is no ground for removing anything.

The signal list needs care. A listed folder stays listed to the end and is removed whenever it is empty, with no chance to compare inodes. I therefore list the path only when nothing stood there at the start. A run that began beside an existing folder and is ended by a signal still leaves a remade folder, as it does now. Listing it would risk a folder that belongs to someone else. The comment on the watched path says this, and the variable and the exit function lose "made" from their names, since the path may now hold a folder that this run did not make.

A test should start a process with XDG_RUNTIME_DIR unset, TMPDIR pointing at a scratch folder and the runtime folder already present. In one case it removes and recreates the folder while the process runs, and expects it gone after a normal exit. In a second case it leaves the empty folder untouched and expects it to remain. A third case puts a file in the recreated folder and expects both to survive. Starting with no folder should still end with none after a normal exit.

@@ -2,10 +2,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,28 @@
 QtMessageHandler previousHandler = nullptr;
 
 // The runtime folder Qt makes for itself where XDG_RUNTIME_DIR is not set ("runtime-USER" in
-// the temporary folder), when this process made it: it is removed at the exit while empty, and
-// by a signal that ends the process, so that no run leaves an empty folder behind.
-char madeRuntimeFolder[4096] = {};
+// the temporary folder), when this run watches it. Where none stood at the start, it is removed
+// at the exit while empty, and by a signal that ends the process. Where one stood (another run's,
+// or the user's own), the exit removes only a folder made in its place since, while empty; a
+// signal leaves it, for the signal's handler cannot tell the two apart.
+char watchedRuntimeFolder[4096] = {};
 
-void removeMadeRuntimeFolder() {
-    if (madeRuntimeFolder[0]) ::rmdir(madeRuntimeFolder);
+// The folder that stood there at the start, held open to the end of the process so that its
+// inode number is given to no folder made after it; -1 when none stood.
+int standingFolder = -1;
+
+// True when the watched path still names the folder that stood there at the start, or when that
+// cannot be told.
+bool standingFolderRemains() {
+    if (standingFolder < 0) return false;
+    struct stat before {};
+    struct stat now {};
+    if (::fstat(standingFolder, &before) != 0 || ::stat(watchedRuntimeFolder, &now) != 0) return true;
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+}
+
+void removeWatchedRuntimeFolder() {
+    if (watchedRuntimeFolder[0] && !standingFolderRemains()) ::rmdir(watchedRuntimeFolder);
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -54,19 +72,27 @@
     return folder + "/runtime-" + (user ? std::string(user->pw_name) : std::to_string(::geteuid()));
 }
 
+// Has the exit remove the runtime folder Qt makes during this run, also where another run's
+// folder stands now and is gone before this run ends.
+void watchRuntimeFolder() {
+    if (isSet("XDG_RUNTIME_DIR") || watchedRuntimeFolder[0]) return;
+    const std::string runtime = qtRuntimeFallback();
+    if (runtime.size() >= sizeof watchedRuntimeFolder) return;
+    standingFolder = ::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Something stands there that cannot be held open: it is left alone.
+    if (standingFolder < 0 && errno != ENOENT) return;
+    std::memcpy(watchedRuntimeFolder, runtime.c_str(), runtime.size() + 1);
+    std::atexit(removeWatchedRuntimeFolder);
+    if (standingFolder < 0) dbListTemporaryFolder(runtime);
+}
+
 } // namespace
 
 void PrepareQtStart(bool offscreen) {
     if (offscreen || (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     previousHandler = qInstallMessageHandler(quietHandler);
-    if (isSet("XDG_RUNTIME_DIR") || madeRuntimeFolder[0]) return;
-    const std::string runtime = qtRuntimeFallback();
-    struct stat status {};
-    if (::stat(runtime.c_str(), &status) == 0 || runtime.size() >= sizeof madeRuntimeFolder) return;
-    std::memcpy(madeRuntimeFolder, runtime.c_str(), runtime.size() + 1);
-    std::atexit(removeMadeRuntimeFolder);
-    dbListTemporaryFolder(runtime);
+    watchRuntimeFolder();
 }
 
 bool WindowPlatformGiven(int argc, char** argv) {
